The seeded run over random Config trees in the bad-settings test always uses one fixed seed and 200 trees. To search other contents, or to look again at one failing tree, you have to alter the test source. A failed check gives only the tree's number, and a crash does not even give that.

Let the environment choose the seed (ZOR_BAD_SETTINGS_SEED), the number of trees (ZOR_BAD_SETTINGS_TREES) or a single tree to run (ZOR_BAD_SETTINGS_ONLY). Failures should say how to replay their tree, a single-tree run should show its file contents, and unusable values should fail the test. With none of these set, the run stays as it is.

The seeded run builds its generator from the literal 0x2026'1208 and loops over exactly 200 trees. Both numbers are fixed in the test body, so every execution visits the same contents. That is right for an ordinary build, because the result must not depend on luck. It also means that the test can never find anything beyond those 200 trees unless someone alters the source.

The second weakness shows when a check fails. The three QVERIFY2 messages start with "tree 17: " or similar, and that number is all the reader gets. The contents of tree 17 come from one generator that has already served trees 0 to 16, so the number alone does not lead back to the files. A crash is worse: the header comment promises that the program never crashes or hangs, yet when it does, no check gets to report the tree.

I want three controls: the seed, the number of trees, and one tree to run alone. Environment variables suit this best. QTEST_MAIN owns the command line, and Qt Test rejects options that it does not know, so arguments would need a hand-written main. The test already works with the environment when it sets XDG_DESKTOP_DIR, so the mechanism is not foreign here.

The default run has to stay exactly what it is. I keep 0x2026'1208 and 200 as the initial values of a small SeededRun structure, and the order of the draws does not move: first rng.bounded(15) decides whether a file is missing, and badValue draws only when it is not. With no variable set, every tree therefore gets the same bytes as today, and the check for more than 200 errors still applies.

Replaying one tree could be done by giving each tree its own generator, seeded from the run's seed and the tree's number. That would be neat, but it would change the contents of all 200 default trees, and I have no grounds to assume that the new ones pass equally. Instead I keep the single generator and go through the earlier trees without running them. Their files are drawn and written, then the loop continues before createScreens. Drawing is probably cheap next to showing every screen, so the wait should be small.

Take ZOR_BAD_SETTINGS_ONLY=17 with no other variable. The loop bound becomes 18, trees 0 to 16 are drawn and skipped, and tree 17 goes through the start-up load, the screens and the games. Each setting's file is either written or removed for every tree, so the settings files of tree 17 match those of the full run. If ZOR_BAD_SETTINGS_TREES is set as well, the single tree wins, since the bound is derived from it last.

There is one limit that I should state in the comment. The coin game's record lives for the whole process, and the slot machine's does too, so a failure can depend on what an earlier tree left in them. Such a failure may not appear when its tree runs alone. Setting ZOR_BAD_SETTINGS_TREES to 18 runs trees 0 to 17 in full and keeps that history, so both ways of replaying are useful.

The failure messages now carry what a replay needs. Today a refused text in tree 17 gives "tree 17: " and the first 300 characters of the text. With the new lines it gives "tree 17 (ZOR_BAD_SETTINGS_SEED=539365896 ZOR_BAD_SETTINGS_ONLY=17): " and the same characters. The number 539365896 is 0x20261208 in decimal. The conditions of the three checks do not change, only the text in front.

For crashes and hangs, a message from a check comes too late. Whenever a variable is set, the run therefore writes the same "tree ..." text to stderr before it starts each tree, so the last one printed is the culprit. I use std::fprintf rather than qInfo because Qt Test stops passing messages on after a limit, 2000 by default, and a long search would pass it. The default run prints nothing extra. If it crashes, setting the seed to its usual value gives the same trees with the announcements.

When a single tree is asked for, the next question is what its files held, and the temporary folder is probably gone when the test ends. So that run also prints one line per file with its size and its first 60 bytes. The bytes can be anything at all, so I percent-encode them, leaving space, comma and slash readable. A file holding "1,5e3" shows as 5 bytes "1,5e3", one holding a single CR LF shows as 2 bytes "%0D%0A", and a file left out shows as missing. A 3 MiB text stays on one short line.

A mistyped variable must not quietly fall back to the default, because the person would then believe that another seed had passed. Each value has to parse as a whole number within its range, and otherwise the test fails before it makes any tree. ZOR_BAD_SETTINGS_TREES=0 gives: ZOR_BAD_SETTINGS_TREES is "0", not a number from 1 to 1000000. Without that lower bound, zero trees would pass with no work done. The upper bound keeps the tree number well inside an int, also after adding one. Parsing with base 0 accepts the seed both as 539365896 and as 0x20261208.

The closing check needs care. More than 200 errors is a fair demand on 200 trees, but five trees may not produce that many, and neither may one. I keep the check for every run that goes through at least 200 trees and skip it for shorter runs and for a single tree. Testing the tree count alone would not do, because asking for tree 250 sets the bound to 251 while only one tree really runs. The default run meets the condition, so nothing is loosened there.

Long searches meet one more limit: Qt Test ends a test function that runs past its own time limit, five minutes by default. Raising it from inside the test would also hide a real hang in the default run, so I leave it alone. The comment beside the variables mentions QTEST_FUNCTION_TIMEOUT, so that nobody takes the cut-off for a fault in the program.

This needs no test of its own, since the code is itself part of a test, but a few runs are worth doing by hand. With no variables, the run should pass without new output. With ZOR_BAD_SETTINGS_ONLY=0 it should announce one tree, list its files and pass. With ZOR_BAD_SETTINGS_SEED=abc it should fail at once and name the variable. Another seed may uncover a real fault in the program, which is the purpose of the option and not a defect in it.

@@ -4,7 +4,8 @@
 // each game's load and save through its screen. The
 // program may only answer with the error boxes of the store, the conversions and the picture
 // loader, each short enough to read; it never crashes or hangs (the sanitizer build runs this
-// too).
+// too). The environment can ask for another seed, another number of trees or one tree alone
+// (see SeededRun).
 #include "app/loading.h"
 #include "app/screens.h"
 #include "fakes.h"
@@ -26,7 +27,9 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/stat.h>
+#include <type_traits>
 
 using namespace zor;
 
@@ -69,6 +72,57 @@
     }
 }
 
+constexpr int kUsualTrees = 200;
+constexpr quint32 kMostTrees = 1'000'000;
+
+// What the seeded run goes through. The defaults are the fixed run of every build; the
+// environment changes them, to search further or to replay a failure:
+//   ZOR_BAD_SETTINGS_SEED   the seed, decimal or 0x hexadecimal
+//   ZOR_BAD_SETTINGS_TREES  how many trees to run
+//   ZOR_BAD_SETTINGS_ONLY   the one tree to run, counted from 0 (TREES then does not matter)
+// The games' records outlive a tree, so a failure that needs what an earlier tree left in them
+// shows only when the trees before it run too (TREES, one more than the failing tree's number).
+// A long search also needs Qt Test's own limit raised (QTEST_FUNCTION_TIMEOUT, in ms).
+struct SeededRun {
+    quint32 seed = 0x2026'1208;
+    int trees = kUsualTrees;
+    int only = -1;       // -1: every tree runs
+    bool chosen = false; // whether the environment changed anything
+    QString mistake;     // why the environment cannot be followed, or empty
+};
+
+SeededRun seededRun()
+{
+    SeededRun run;
+    const auto take = [&run](const char* name, quint32 least, quint32 most, auto& into) {
+        if (!qEnvironmentVariableIsSet(name))
+            return;
+        const QString text = qEnvironmentVariable(name);
+        bool ok = false;
+        const quint32 n = text.toUInt(&ok, 0);
+        if (!ok || n < least || n > most) {
+            run.mistake = QString(name) + " is \"" + text + "\", not a number from "
+                + QString::number(least) + " to " + QString::number(most);
+            return;
+        }
+        into = std::decay_t<decltype(into)>(n);
+        run.chosen = true;
+    };
+    take("ZOR_BAD_SETTINGS_SEED", 0, 0xFFFF'FFFF, run.seed);
+    take("ZOR_BAD_SETTINGS_TREES", 1, kMostTrees, run.trees);
+    take("ZOR_BAD_SETTINGS_ONLY", 0, kMostTrees - 1, run.only);
+    if (run.only >= 0)
+        run.trees = run.only + 1;
+    return run;
+}
+
+// A file's contents on one short line: the size and the first bytes, percent-encoded.
+QByteArray shownValue(const QByteArray& value)
+{
+    return QByteArray::number(qlonglong(value.size())) + " bytes \""
+        + value.left(60).toPercentEncoding(" ,/") + "\"";
+}
+
 // Puts a thing that is no small regular file at path (relative to the working folder).
 void putHostile(zortest::TestEnv& env, const QString& path, const QString& kind)
 {
@@ -105,24 +159,40 @@
 
     void anyContentsOnlyEverGiveTheDefinedErrors()
     {
-        QRandomGenerator rng(0x2026'1208);
+        const SeededRun run = seededRun();
+        QVERIFY2(run.mistake.isEmpty(), qPrintable(run.mistake));
+        QRandomGenerator rng(run.seed);
         int errors = 0;
         // One game folder; each round writes a new Config tree into it.
         zortest::TestEnv env(zortest::TestEnv::WithGameFiles);
         const QString desktop = env.dir() + "/Desktop";
         QDir().mkpath(desktop);
         qputenv("XDG_DESKTOP_DIR", desktop.toLocal8Bit());
-        for (int tree = 0; tree < 200; ++tree) {
+        for (int tree = 0; tree < run.trees; ++tree) {
+            const bool runs = run.only < 0 || run.only == tree;
+            const QString where = QStringLiteral("tree %1 (ZOR_BAD_SETTINGS_SEED=%2 ZOR_BAD_SETTINGS_ONLY=%1)")
+                                      .arg(tree).arg(run.seed);
+            // Said before the tree runs, so that a crash or a hang leaves its number behind.
+            if (run.chosen && runs)
+                std::fprintf(stderr, "%s\n", qPrintable(where));
             env.dialogs->messages.clear();
             settings().reset();
             for (Setting s : SettingsStore::kAll) {
                 // Now and then a file is missing altogether.
                 const QString path = SettingsStore::diskPath(SettingsStore::path(s));
-                if (rng.bounded(15) == 0)
+                const bool missing = rng.bounded(15) == 0;
+                const QByteArray value = missing ? QByteArray() : badValue(rng, s);
+                if (missing)
                     env.remove(path);
                 else
-                    env.writeFile(path, badValue(rng, s));
+                    env.writeFile(path, value);
+                if (run.only == tree)
+                    std::fprintf(stderr, "  %s: %s\n", qPrintable(path),
+                                 missing ? "missing" : shownValue(value).constData());
             }
+            // The trees before the one asked for are only drawn, to bring the generator to it.
+            if (!runs)
+                continue;
 
             createScreens();
             Loading->show(); // the start-up load and the launcher
@@ -159,13 +229,15 @@
                 bool known = false;
                 for (const QString& prefix : kAllowedErrors)
                     known = known || m.text.startsWith(prefix);
-                QVERIFY2(known, qPrintable(QStringLiteral("tree %1: %2").arg(tree).arg(m.text.left(300))));
-                QVERIFY2(m.text.size() < 400, qPrintable(QStringLiteral("tree %1: %2 characters").arg(tree).arg(m.text.size())));
-                QVERIFY2(m.text.count(u'\n') <= 6, qPrintable(QStringLiteral("tree %1: %2").arg(tree).arg(m.text.left(300))));
+                QVERIFY2(known, qPrintable(where + ": " + m.text.left(300)));
+                QVERIFY2(m.text.size() < 400, qPrintable(QStringLiteral("%1: %2 characters").arg(where).arg(m.text.size())));
+                QVERIFY2(m.text.count(u'\n') <= 6, qPrintable(where + ": " + m.text.left(300)));
             }
         }
-        // The trees are bad enough to be refused somewhere.
-        QVERIFY(errors > 200);
+        // The trees are bad enough to be refused somewhere (a run shorter than the usual one may
+        // not get that far).
+        if (run.only < 0 && run.trees >= kUsualTrees)
+            QVERIFY(errors > 200);
     }
 
     // A FIFO (which blocks a careless open for good), a link to /dev/zero (endless), a directory
